When a check in the command line tests of tovrask-render fails, the report often does not say enough to find the cause. A command line or duration that should be refused but is accepted leaves no trace of how it was read, and an empty one is not even identifiable. A valid command line or duration that is refused ends the test without naming the input. A missing manual page or completion file is reported without its path. Make these failures explain themselves, while every check stays as strict as it is.

These tests check the right things, but several of them fail with too little information. The parser takes many similar inputs, and the tests run them through loops or through several calls in one test body. When one input goes wrong, I want the report to name that input and say what the program made of it, so that nobody has to add print statements and run the test again.

The refusal loop is the first weak spot. It joins the words with a space after each one and appends the result to `EXPECT_THROW`. For `--preroll abc p i o` that gives the words followed by a trailing space, which is readable. For a command line without any words, `shown` is the empty string, so the failing case names nothing. A word that contains a space also looks the same as two words.

The second weakness in that loop is what `EXPECT_THROW` can say when nothing is thrown. It reports that no exception came, but the `CommandLine` that `parse` returned is discarded. If `--preroll abc` were accepted, the useful fact would be whether `preroll` holds `abc`, still holds its default, or whether the words were taken as operands. That value exists at the moment of failure and is lost.

The opposite direction is worse. `parse` lets a `UsageError` out of the test body when a valid command line is refused. GoogleTest then prints the exception's text and the test's name, but no line of the test. Where one test body calls `parse` several times, the report does not tell which call failed. A `SCOPED_TRACE` would not help, because the trace is unwound before GoogleTest catches the exception.

So `parse` itself catches the `UsageError` and throws a new one whose text starts with the command line. The type stays `UsageError`, so a check that expects a refusal still gets the exception it looks for. Other exception types pass through untouched, because they are not the parser's normal way of refusing and I do not want to disguise them. `parse` builds the text before it inserts the program name, since `commandText` already starts with that name.

`commandText` puts each word in single quotes after `tovrask-render`. The command line with `--preroll abc` becomes `tovrask-render '--preroll' 'abc' 'p' 'i' 'o'`, and a command line without words becomes plain `tovrask-render` instead of nothing. The quotes are for reading only. I do not escape a quote inside a word, because the text goes into a failure message and is never given to a shell.

For the refusals I use one helper, `refused`, which runs an action and answers a `testing::AssertionResult`. It succeeds only on a `UsageError`, which is the same condition that `EXPECT_THROW` applies. Otherwise it says whether the action threw another exception, with its text where there is one, or whether the input was accepted. The action returns a string that describes what it got, so the same helper serves both command lines and durations. I do not also demand a particular message text from the parser, because that would be a new requirement and not a better diagnosis.

`summary` provides that string for a `CommandLine`. It gives the operands, the block size, the jobs, the channels, `tail`, `preroll`, the parameter pairs and the three listing flags that may be set. If `--preroll abc p i o` were accepted with `abc` kept as the preroll, the report would contain `accepted as plugin 'p', input 'i', output 'o'` and, further on, `preroll 'abc'`. I leave out fields such as `encoding`, because a full dump would bury the values that matter for a refusal.

The duration test has the same two problems. In its first loop, an exception from `durationInFrames` ends the whole test, so a refusal of `0.5s` at 48000 would hide both which case failed and how the cases after it do. With a `try` around the comparison, that refusal becomes a failure reading `'0.5s' at rate 48000 was refused:` plus the parser's own text, and the loop goes on. A wrong count still fails in `EXPECT_EQ`, and its message now includes the rate, which matters because the expected frames depend on it.

In the second loop, the list of bad durations starts with the empty string, and the present message streams `bad` alone. For that entry the message is therefore blank. With the quotes it shows `''`. If `3.2` were wrongly accepted as 3, the report would say `accepted as 3 frames`, which points to a truncated fraction straight away, where today it would only say that nothing was thrown.

The check of the help, the manual page and the completion reads two files under `TOVRASK_SOURCE_DIR`. A file that cannot be opened reads as empty, and the `ASSERT_FALSE` then prints only `manual page` or `completion`. A wrong source directory is a likely cause, so the path belongs in the message. I put the path into `what`, which has to become a `std::string` for that, and use the same path variable for reading, so that the path shown is the path that was tried. The text says that the source is empty or cannot be opened, since the test does not distinguish the two.

For an option that is missing from one of the texts, the message gives `name`, but the search uses `written`, and in the manual page the two differ. There, `no-latency-compensation` is sought as `\-\-no\-latency\-compensation`. Showing `written` lets the reader search for exactly that string in the named file. The `EXPECT_NE` itself stays. What remains to confirm is that the whole test still passes, and that breaking one expectation in each loop for a moment gives the intended text.

@@ -1,8 +1,10 @@
 // How tovrask-render reads its command line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,61 @@
 
 namespace {
 
+// A command line with each word in quotes, so that an empty word or a space inside one shows;
+// without any words the program name still stands.
+std::string commandText(const std::vector<std::string>& words) {
+  std::string text = "tovrask-render";
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
 // Builds argv as main receives it: the program name first and a null pointer last, not counted in
-// argc; the pointers point into words, which lives until the parse returns.
+// argc; the pointers point into words, which lives until the parse returns. A UsageError goes on
+// with the command line before its text: a test that it ends reports that text but not the call.
 CommandLine parse(std::vector<std::string> words) {
+  const std::string shown = commandText(words);
   words.insert(words.begin(), "tovrask-render");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return parseCommandLine(static_cast<int>(words.size()), argv.data());
+  try {
+    return parseCommandLine(static_cast<int>(words.size()), argv.data());
+  } catch (const UsageError& error) {
+    throw UsageError(shown + ": " + error.what());
+  }
+}
+
+// How a command line was read, for one that should have been refused.
+std::string summary(const CommandLine& line) {
+  std::ostringstream text;
+  text << "plugin '" << line.plugin << "', input '" << line.input << "', output '" << line.output
+       << "', blockSize " << line.blockSize << ", jobs " << line.jobs << ", channels ";
+  if (line.channels.has_value()) {
+    text << *line.channels;
+  } else {
+    text << "unset";
+  }
+  text << ", tail '" << line.tail << "', preroll '" << line.preroll << "'";
+  for (const ParameterRequest& parameter : line.parameters)
+    text << ", parameter '" << parameter.key << "' = '" << parameter.value << "'";
+  text << (line.list ? ", list" : "") << (line.json ? ", json" : "")
+       << (line.listPresets ? ", listPresets" : "");
+  return text.str();
+}
+
+// Succeeds when the action throws a UsageError. The action returns a text of what it got, which
+// the failure shows when the input was accepted instead.
+template <typename Action>
+testing::AssertionResult refused(Action action) {
+  try {
+    return testing::AssertionFailure() << "accepted as " << action();
+  } catch (const UsageError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw no UsageError but: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is no std::exception";
+  }
 }
 
 // Operands are taken by position wherever options fall: p.so, in.wav and out.flac become plugin,
@@ -105,10 +154,7 @@
       {"--preroll", "abc", "p", "i", "o"},
   };
   for (const auto& words : cases) {
-    // The words joined, so that a failing case names itself.
-    std::string shown;
-    for (const auto& word : words) shown += word + " ";
-    EXPECT_THROW(parse(words), UsageError) << shown;
+    EXPECT_TRUE(refused([&] { return summary(parse(words)); })) << commandText(words);
   }
 }
 
@@ -122,11 +168,22 @@
   // 24000 frames, 2.5s at 8000 is 20000.
   const Case cases[] = {{"0", 44100.0, 0},       {"2048", 44100.0, 2048}, {"1s", 44100.0, 44100},
                         {"0.5s", 48000.0, 24000}, {"2.5s", 8000.0, 20000}, {"0s", 44100.0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(durationInFrames(c.text, c.rate, "--tail"), c.frames) << c.text;
+  for (const Case& c : cases) {
+    // Caught here, so that a refusal names its case and the cases after it still run.
+    try {
+      EXPECT_EQ(durationInFrames(c.text, c.rate, "--tail"), c.frames)
+          << "'" << c.text << "' at rate " << c.rate;
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << "'" << c.text << "' at rate " << c.rate << " was refused: " << error.what();
+    }
+  }
   // Refused: empty text, a negative count, a value too large to count (1e99), nan, infinite
   // seconds, a fraction without s and a doubled s.
-  for (const char* bad : {"", "-5", "1e99", "nan", "infs", "3.2", "1ss"})
-    EXPECT_THROW(durationInFrames(bad, 44100.0, "--tail"), UsageError) << bad;
+  for (const char* bad : {"", "-5", "1e99", "nan", "infs", "3.2", "1ss"}) {
+    EXPECT_TRUE(refused([&] {
+      return std::to_string(durationInFrames(bad, 44100.0, "--tail")) + " frames";
+    })) << "'" << bad << "'";
+  }
 }
 
 std::string fileText(const std::string& path) {
@@ -138,21 +195,23 @@
 // The help, the manual page and the shell completion each know every option.
 TEST(RenderCommandLine, TheHelpManualAndCompletionNameEveryOption) {
   const std::string sources = std::string(TOVRASK_SOURCE_DIR) + "/tools/render/";
+  const std::string manual = sources + "tovrask-render.1";
+  const std::string completion = sources + "tovrask-render.bash";
   struct Case {
-    const char* what;
+    std::string what;  // with the path, for a text read from a file
     std::string text;
     std::string dashes;
   };
   const Case cases[] = {
       {"help", helpText(), "--"},
-      {"manual page", fileText(sources + "tovrask-render.1"), "\\-\\-"},
-      {"completion", fileText(sources + "tovrask-render.bash"), "--"},
+      {"manual page " + manual, fileText(manual), "\\-\\-"},
+      {"completion " + completion, fileText(completion), "--"},
   };
   const std::vector<std::string> names = longOptionNames();
   // A lower bound, so that an empty list cannot pass the loop below with nothing checked.
   EXPECT_GE(names.size(), 10u);
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.text.empty()) << c.what;
+    ASSERT_FALSE(c.text.empty()) << c.what << " is empty or cannot be opened";
     for (const std::string& name : names) {
       // roff writes every hyphen of an option as "\-".
       const std::string hyphen = c.dashes.substr(0, c.dashes.size() / 2);
@@ -161,7 +220,8 @@
       // \-\-no\-latency\-compensation.
       std::string written = c.dashes;
       for (char letter : name) written += letter == '-' ? hyphen : std::string(1, letter);
-      EXPECT_NE(c.text.find(written), std::string::npos) << c.what << ": " << name;
+      EXPECT_NE(c.text.find(written), std::string::npos)
+          << c.what << " does not contain " << written;
     }
   }
 }
